The account dialog handles each setting in two distant spots: a field is created and filled in one, and gets its label and row in another, in a different order. The code that shows a failed read or a failed save as a message is also written out twice. Anyone who adds or reorders a setting has to match the two spots by eye. Please simplify this so that each field is set up together with its row, and storage failures are reported from a single place. The dialog must look and behave exactly as it does now.

The constructor currently builds the form in two passes. The first pass creates the widgets: `ServerEdit`, `LoginEdit`, `AddressEdit` and `PasswordEdit` come from `box`, and `StartTlsCheck` and `LoginCheck` are created with `new QCheckBox` and then given their state. The second pass creates the `QFormLayout` and names every widget again in an `addRow` call to attach its label. Each field is therefore spread over two places that sit well apart.

The two passes also disagree about order. Creation goes server, log in, address, password, then port and the two check boxes. The rows go server, port, STARTTLS, the log-in check box, log in, password, address. Only the second order matters to the user, yet the first is what somebody reading from the top meets. If a new field were created and its `addRow` call forgotten, the code would compile and the field would simply be missing from the form.

The second duplication is the error handling. Around `EmailAccount::read()` and around `account.write()` there is the same `catch (const std::exception& e)` with the same `ui::dialogs().info(QString::fromUtf8(e.what()))`. The only difference is what follows: the constructor carries on, while `SaveClick` returns early so that the dialog stays open. If the wording or the kind of message ever changes, both copies have to change with it.

For the fields I let the helper that creates a widget also add its row. `box` becomes `addBox`, which takes the form, the label and the value, and calls `addRow` just before it returns the edit. A sibling, `addCheck`, does the same for a check box and passes an empty label, as the present rows do. Both return the widget, so the public members are still assigned in the constructor and keep their names and types. That matters because the program's tests call `SaveClick` directly on the dialog and probably fill in those members first.

For the errors I add a small function template, `attempt`, which runs a callable, shows a `std::exception` as the information message and returns whether the callable finished. The constructor ignores the result, since it continues either way, and `SaveClick` calls `accept()` only when the result is true. A template that takes a lambda is enough here. `std::function` would gain nothing for two local callers.

I considered a table of labels and member pointers that one loop would walk for loading and saving. It would remove more repetition, but `SaveClick` deliberately treats the fields differently: the address is trimmed while the password is taken as typed. A table would need flags for that, plus special entries for the port and the check boxes, which is harder to read than seven plain assignments. I therefore leave the copying from the widgets into the account as it is.

The port keeps its own statements, because it is the only spin box and its range has to be set before its value. A helper with one caller would only hide that order. Its `addRow` call moves directly below `setValue`, so the port is also complete in one spot. With a stored port of 587, `setRange(1, 65535)` still runs first and the box shows 587, as it does today.

The form has to exist before the first field is created, so the `QFormLayout` is now constructed right after the account has been read. The fields are then created in row order: server, port, the two check boxes, log in, password, address. The widgets still have no parent while the rows are being added, and they probably get one only when the form joins the dialog's layout. As the row order is unchanged, I expect the tab order to be unchanged too, though a quick check by keyboard is worthwhile.

Take a failed read whose exception text is "cannot open settings". At present the assignment to `account` is skipped, one information box shows that text, and the fields are filled from a default `EmailAccount`, so the port reads 25 and both check boxes are clear. With `attempt`, the exception leaves the lambda before the assignment, the same box appears once, and the same defaults fill the same fields. The existing comment above the read stays true.

Now take a failed write with the same text. Today `SaveClick` shows the message and returns before `accept()`. Afterwards `attempt` shows it and returns false, so `accept()` is not reached and the dialog stays open. When the write succeeds, nothing is shown and the dialog is accepted. `accept()` stays outside the guarded call, as it is now, so an exception raised while closing is not mistaken for a storage failure. An exception that is not derived from `std::exception` still passes through both places.

No caller should notice any of this, so the existing tests have to pass untouched. If I add checks later, the useful ones would pin down the order of the form's rows with their labels, the password's echo mode, and a failing write that yields exactly one information box and leaves the dialog unaccepted. A stored account with STARTTLS on and the log-in flag off would also show that the two check boxes have not been swapped, which is the easiest mistake to make here.

@@ -21,14 +21,38 @@
 
 const QString Unknown = QStringLiteral("[Unknown]");
 
-QLineEdit* box(const QString& value)
+// Runs a read or a write of the stored account. A failure is shown as a message; the result tells
+// whether the action went through.
+template <typename Action>
+bool attempt(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ui::dialogs().info(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+QLineEdit* addBox(QFormLayout* form, const QString& label, const QString& value)
 {
     auto* edit = new QLineEdit(value);
     // A placeholder shows only while the box is empty and is not part of text(), so a value never
     // saved is written back as empty, not as "[Unknown]".
     edit->setPlaceholderText(Unknown);
     edit->setMinimumWidth(260);
+    form->addRow(label, edit);
     return edit;
+}
+
+// A check box carries its own text, so its row has no label.
+QCheckBox* addCheck(QFormLayout* form, const QString& text, bool checked)
+{
+    auto* check = new QCheckBox(text);
+    check->setChecked(checked);
+    form->addRow(QString(), check);
+    return check;
 }
 
 }  // namespace
@@ -39,34 +63,25 @@
     EmailAccount account;
     // When the read throws, the assignment does not happen: `account` keeps its defaults and the
     // dialog still opens, ready to be filled in again.
-    try {
-        account = EmailAccount::read();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(QString::fromUtf8(e.what()));
-    }
-    ServerEdit = box(account.server);
-    LoginEdit = box(account.login);
-    AddressEdit = box(account.address);
-    PasswordEdit = box(account.password);
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    attempt([&account] { account = EmailAccount::read(); });
+
+    // The fields are created in the order of their rows.
+    auto* form = new QFormLayout;
+    ServerEdit = addBox(form, QStringLiteral("Your ISP SMTP server:"), account.server);
     PortSpin = new QSpinBox;
     // The range comes before the value: a new QSpinBox ends at 99 and would cut a port of 587 down
     // to 99.
     PortSpin->setRange(1, 65535);
     PortSpin->setValue(account.port);
-    StartTlsCheck = new QCheckBox(QStringLiteral("The server asks for STARTTLS (an encrypted connection)"));
-    StartTlsCheck->setChecked(account.startTls);
-    LoginCheck = new QCheckBox(QStringLiteral("The server asks me to log in with the log in and password"));
-    LoginCheck->setChecked(account.useLogin);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Your ISP SMTP server:"), ServerEdit);
     form->addRow(QStringLiteral("Port:"), PortSpin);
-    form->addRow(QString(), StartTlsCheck);
-    form->addRow(QString(), LoginCheck);
-    form->addRow(QStringLiteral("Your ISP account log in:"), LoginEdit);
-    form->addRow(QStringLiteral("Password:"), PasswordEdit);
-    form->addRow(QStringLiteral("Your email address:"), AddressEdit);
+    StartTlsCheck = addCheck(form, QStringLiteral("The server asks for STARTTLS (an encrypted connection)"),
+                             account.startTls);
+    LoginCheck = addCheck(form, QStringLiteral("The server asks me to log in with the log in and password"),
+                          account.useLogin);
+    LoginEdit = addBox(form, QStringLiteral("Your ISP account log in:"), account.login);
+    PasswordEdit = addBox(form, QStringLiteral("Password:"), account.password);
+    PasswordEdit->setEchoMode(QLineEdit::Password);
+    AddressEdit = addBox(form, QStringLiteral("Your email address:"), account.address);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -91,11 +106,7 @@
     account.port = PortSpin->value();
     account.startTls = StartTlsCheck->isChecked();
     account.useLogin = LoginCheck->isChecked();
-    try {
-        account.write();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(QString::fromUtf8(e.what()));
-        return;
+    if (attempt([&account] { account.write(); })) {
+        accept();
     }
-    accept();
 }
